When `session_meta.json` is not valid JSON at start, the service moves it aside as `session_meta.json.unreadable` and comes up with an empty layout, so the user's sessions, windows and splits are gone. Keep a second copy of the saved layout next to it. When the main file is not JSON, start from that copy and save the recovered layout again. A readable layout that has no copy yet should get one at start. If the copy is missing or unreadable too, start empty as today. A failed layout save during shutdown should be logged like any other.

At present `start` reads `session_meta.json`, hands the text to `meta::SessionMeta::load` and assigns the result to `st.meta` straight away. For text that is not JSON, `load` returns an empty meta with `report.parsed` false. The code then renames the file to `session_meta.json.unreadable` and logs that. The bytes survive for the user, but the running service has no sessions, and nothing else on disk can supply them.

The cause is that the layout exists in exactly one file. Both places that save it, the timer callback in `meta_changed` and the last save in `shutdown`, write the same path and nothing more. `write_atomically` makes a half-written file unlikely, but the branch for `!report.parsed` exists because such a file can still turn up, for instance after a bad manual change or a disk fault. What that branch lacks is something to fall back to.

I keep a second file, `session_meta.json.bak`, with the same content. `write_layout` writes the main file first and writes the copy only if that succeeded. If the first write goes wrong, the copy still holds the layout of an earlier save. If the second write goes wrong, the main file is already the new one. A single interrupted save should therefore damage at most one of the two files.

One alternative is to rename the current file to the copy's name before each save. That leaves a moment with no main file at all, and it could carry an unreadable file over a good copy when the rename in `start` has failed. Writing the copy from the text taken on the loop avoids both problems. The cost is a second small write per save, on the disk thread, and saves are already coalesced over 200 ms.

The two existing write tasks differ only in their error handling. The one in `meta_changed` logs `cannot save the session layout: ` and the reason, while the one in `shutdown` swallows every exception. Both now call `write_layout`, so they cannot drift apart on whether the copy is written. The visible consequence is that a failed save at shutdown produces the same log line, which is useful because no later save will make up for it. A failed write of the copy gets its own text, so it is not mistaken for a lost layout.

On the reading side, `load_layout` wraps `SessionMeta::load`, logs the repairs as today, and returns `std::nullopt` when the text is not JSON. With that, `start` can treat the main file and the copy alike. Only when both fail does it assign a default `meta::SessionMeta`, which is the empty layout the service comes up with today. The rename and its log line stay as they are and run before the copy is tried.

Take a main file cut off to `{"version":7,"sess` and a copy that holds one session named "Work", with a pane key "Z:41" where "Z" is this zel's id. Under the present lines `st.meta` is empty, `boundPaneKeys` returns nothing, the loop over the keys does no work, and `next_id` is not raised. "Work" is simply gone.

Under the new lines the same start renames the cut-off file, loads the copy and logs that the layout was recovered. The key loop then runs over the recovered meta: it removes the pane "41", because panes do not outlive the service, and with `next_id` at 1 it raises it to 42. The user gets "Work" with its windows and splits. The guard that new panes never reuse an id a client may still hold works again too, whereas an empty layout defeats it.

Recovery has one follow-up. After the rename there is no main file, and a missing main file is treated as a first run. If nothing changed the layout before the next stop, the following start would come up empty even though the copy is fine. So once the stale bindings are gone, `start` calls `meta_changed` when the layout was recovered. That schedules the ordinary save, and `shutdown` already writes a save that is still pending. It also broadcasts the layout, which is harmless at this point because any client connected that early should have it anyway.

I deliberately do not consult the copy when the main file is absent. Somebody who deletes `session_meta.json` to begin afresh gets a fresh layout today, and the copy should not undo that. The fallback is tied to the one condition the code already recognises as damage.

A layout saved before copies existed would stay unprotected until its next save. When the main file parses and `persist` is set, `start` therefore posts a task that writes the copy if there is none. The existence check runs on the disk thread, and the task is queued before any save that follows from this start, so it cannot replace newer content. I do not refresh an existing copy there: a main file that is valid JSON but has lost its contents would otherwise overwrite a better copy at once, before the user has changed anything.

Without `persist`, nothing new is written. The task that creates a missing copy is posted only when the flag is set, and `meta_changed` returns after its broadcast in that mode. Reading the copy is still allowed, in line with the main file, which is also read regardless of the flag. The rename likewise still happens regardless of it.

If the rename fails, the unreadable file stays in place and the save after recovery replaces it. Any later layout save already does that today, so the risk is not new, though recovery makes it certain while `persist` is set. I accept that, since the alternative is a recovered layout that is not stored under its normal name.

A test should use a temporary directory with a good copy and a broken main file. It should check that the sessions come back, that the `.unreadable` file holds the broken text, and that after `shutdown` the main file parses and names the same sessions. Further cases are a broken main file with no copy and with a broken copy, both of which give the empty layout as before. A last case is a good main file without a copy, which should have one after `start` and `shutdown`. A missing main file next to a good copy should also be pinned down as a fresh start.

@@ -4,7 +4,8 @@
  * frames are decoded on the decoder thread first, keeping each connection's frames in order.
  * dispatch then routes the decoded JSON to the handler registered for its type. Outgoing messages
  * are encoded once and handed to the attached transport per client. Config and layout writes run
- * on the disk thread, with retry and coalescing. attach, start and handle_now wait until the loop
+ * on the disk thread, with retry and coalescing. The layout is kept in two files, and start falls
+ * back to the second when the first is not JSON. attach, start and handle_now wait until the loop
  * has run them, and shutdown stops the threads and drops the panes.
  */
 #include <sys/resource.h>
@@ -23,6 +24,66 @@
 namespace korvel::zel {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------- the stored layout
+
+namespace {
+
+fs::path layout_file(const ZelConfig& config) { return config.dir() / "session_meta.json"; }
+
+// A second copy of the layout, read only when layout_file turns out not to be JSON.
+fs::path layout_copy_file(const ZelConfig& config) { return config.dir() / "session_meta.json.bak"; }
+
+// The whole text of a layout file, or nothing when it cannot be opened.
+std::optional<std::string> read_layout_text(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Writes one of the two files. On failure it logs a line naming `what` and returns false.
+bool write_layout_text(const fs::path& file, const std::string& text, const std::string& what) {
+  try {
+    ZelConfig::write_atomically(file, json::parse(text));
+    return true;
+  } catch (const std::exception& e) {
+    log_line("cannot save " + what + ": " + e.what());
+    return false;
+  }
+}
+
+// Saves the layout; runs on the disk thread. The copy is replaced only once the layout itself has
+// been written, so a save that goes wrong leaves at least one good file.
+void write_layout(const fs::path& file, const fs::path& copy, const std::string& text) {
+  if (write_layout_text(file, text, "the session layout"))
+    write_layout_text(copy, text, "the copy of the session layout");
+}
+
+// Reads a stored layout and logs what had to be repaired; nothing when the text is not JSON.
+std::optional<meta::SessionMeta> load_layout(const std::string& text) {
+  meta::LoadReport report;
+  auto layout = meta::SessionMeta::load(text, &report);
+  for (const auto& r : report.repairs) log_line("session layout repaired: " + r);
+  if (!report.parsed) return std::nullopt;
+  return layout;
+}
+
+// The layout from the copy, or nothing when the copy is missing or not JSON either.
+std::optional<meta::SessionMeta> recover_layout(const fs::path& copy) {
+  auto text = read_layout_text(copy);
+  if (!text) {
+    log_line("no copy of the session layout found; starting with an empty one");
+    return std::nullopt;
+  }
+  auto layout = load_layout(*text);
+  log_line(layout ? "session layout recovered from session_meta.json.bak"
+                  : "session_meta.json.bak was not JSON either; starting with an empty layout");
+  return layout;
+}
+
+}  // namespace
 
 // The decoder priority is set by a task that runs on the decoder thread itself, so gettid names
 // that thread and only it is niced.
@@ -230,13 +291,8 @@
     // The snapshot is taken on the loop, where meta lives, and only the text crosses to the disk
     // thread.
     std::string text = meta.save();
-    fs::path file = config.dir() / "session_meta.json";
-    disk.post([file, text = std::move(text)] {
-      try {
-        ZelConfig::write_atomically(file, json::parse(text));
-      } catch (const std::exception& e) {
-        log_line(std::string("cannot save the session layout: ") + e.what());
-      }
+    disk.post([file = layout_file(config), copy = layout_copy_file(config), text = std::move(text)] {
+      write_layout(file, copy, text);
     });
   });
 }
@@ -353,27 +409,37 @@
   done.get_future().wait();
 }
 
-// Loads the saved layout, drops this zel's stale pane bindings, starts the panes and sets started,
-// all on the loop; the caller waits until this is done.
+// Loads the saved layout, or its copy when the file is not JSON, drops this zel's stale pane
+// bindings, starts the panes and sets started, all on the loop; the caller waits until this is
+// done.
 void Service::start() {
   std::promise<void> done;
   s_->loop.post([&] {
     auto& st = *s_;
-    fs::path file = st.config.dir() / "session_meta.json";
-    std::ifstream in(file);
-    if (in) {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      meta::LoadReport report;
-      st.meta = meta::SessionMeta::load(ss.str(), &report);
-      for (const auto& r : report.repairs) log_line("session layout repaired: " + r);
-      if (!report.parsed) {
+    const fs::path file = layout_file(st.config);
+    const fs::path copy = layout_copy_file(st.config);
+    // A missing file is a first run, even when a copy exists.
+    if (auto text = read_layout_text(file)) {
+      bool recovered = false;
+      auto layout = load_layout(*text);
+      if (layout) {
+        // A layout saved before copies were kept gets one now. An existing copy is left alone
+        // until the next save.
+        if (st.opts.persist)
+          st.disk.post([copy, text = std::move(*text)] {
+            std::error_code ec;
+            if (!fs::exists(copy, ec)) write_layout_text(copy, text, "the copy of the session layout");
+          });
+      } else {
         // Keep the unreadable file for the user rather than overwrite it silently.
         std::error_code ec;
         // A failed rename is ignored and the file stays where it is.
         fs::rename(file, fs::path(file).concat(".unreadable"), ec);
         log_line("session layout file was not JSON; kept as session_meta.json.unreadable");
+        layout = recover_layout(copy);
+        recovered = layout.has_value();
       }
+      st.meta = layout ? std::move(*layout) : meta::SessionMeta{};
       // Panes do not outlive the service: forget bindings of ours from last time.
       for (const auto& key : st.meta.boundPaneKeys()) {
         auto colon = key.find(':');
@@ -388,6 +454,9 @@
         // 2^52 or more, leaves next_id unchanged.
         if (end && *end == '\0' && n >= st.panes.next_id && n < (1ull << 52)) st.panes.next_id = n + 1;
       }
+      // The unreadable file was moved away, so a recovered layout must be saved under its own name
+      // again; otherwise the next start would find no file and begin empty.
+      if (recovered) st.meta_changed();
     }
     st.start_panes();
     if (st.opts.start_first_pane) st.first_pane_if_needed();
@@ -413,13 +482,8 @@
     if (st.opts.persist && st.meta_save_timer) {
       st.loop.cancel(st.meta_save_timer);
       st.meta_save_timer = 0;
-      std::string text = st.meta.save();
-      fs::path file = st.config.dir() / "session_meta.json";
-      st.disk.post([file, text] {
-        try {
-          ZelConfig::write_atomically(file, json::parse(text));
-        } catch (...) {
-        }
+      st.disk.post([file = layout_file(st.config), copy = layout_copy_file(st.config), text = st.meta.save()] {
+        write_layout(file, copy, text);
       });
     }
     if (st.opts.persist)
